When the editor chooser opens with an editor already in use, its arguments box holds that editor's "EditorArguments". Selecting another program leaves them there, so OK or a double-click starts the new program with switches meant for the old one. In that case the box should go with the selected row. The editor in use keeps its own arguments, and another program starts with an empty box. Text typed for one row should come back when that row is selected again. When no editor is in use, the box should behave as it does today.

The arguments box is filled once, in Start, from chooser->arguments, which the struct describes as "EditorArguments" as set. After that, nothing in the selection handling touches it. The LVN_ITEMCHANGED branch only calls EnableOk, which enables or disables the OK button. The box therefore keeps its text whichever row the user moves to.

Choose then reads two things that are no longer connected: the selected row, and whatever text the box holds. It stores them as chosen and chosenArguments. If the user moved from one program to another without looking at the box, the pair is the new program with the old program's switches. A double-click makes this easy, because selecting and accepting are almost one gesture.

Suppose the editor in use is row 0 and the setting is `-multiInst "%1"`. The user holds Shift and double-clicks row 2, a different editor. With the present lines, chosen is 2 and chosenArguments is `-multiInst "%1"`, so the new editor is handed a switch it probably rejects or takes for a file name. With the new lines, selecting row 2 empties the box first, so chosen is 2 and chosenArguments is NULL.

The cause is that the arguments belong to a program, but the chooser treats them as belonging to the window. I therefore give Chooser two members: boxRow, the row whose arguments the box holds, and kept, one text per row for the rows that are not selected. FollowRow moves text between the box and kept when the selection moves.

A smaller remedy would be to clear the box whenever the selection changes. That loses the setting's arguments as soon as the user clicks another row and comes back, and OK would then accept the editor in use without them. Another would be to clear the box only while its text is untouched. That still hands edited switches of the old editor to the next one. One text per row avoids both problems and is easy to state.

Selection changes reach the dialog in two steps, because the list reports the old row losing its state and the new row gaining it. Between the two, SelectedRow answers -1. FollowRow returns early in that case and leaves boxRow alone, so the text is stored only once a new row is really selected. A click on empty space in the list likewise leaves the box as it is, and reselecting the same row changes nothing because row equals boxRow.

Start needs care, since its own SelectRow call also raises LVN_ITEMCHANGED. The box has already been filled with the setting's arguments by then, and an ordinary follow would replace them with the empty text kept for that row. I set boxRow to the initial row before the selection is made, so FollowRow sees the same row and returns. ShowChooser sets boxRow to -1 beforehand, so no row owns the box while Start is still adding rows.

When there is no editor in use, I leave the box alone. The setting may belong to an editor that has moved, and the user may be browsing to its new place and want the same switches. Nothing on the screen says which row they fit, so FollowRow returns when inUse is NULL and the box keeps its text across rows, as it does now.

RowOf has a less obvious case. When the row it picks is already below count, it deletes that list item and puts another program in its place. Text kept for the replaced program must not pass to the newcomer, so it is freed and cleared there. If the box was showing that row, boxRow also goes back to -1. Otherwise the next selection would find row equal to boxRow and leave the old text in the box.

I do that cleanup after LVM_DELETEITEM rather than before it. If the deletion itself causes a selection notice, FollowRow may store the box text under the row being replaced. Clearing afterwards covers that as well.

Choose already contains the code that copies the box into a block, and FollowRow needs the same thing. I move it into ReadArgumentsBox, with the same allocation, the same GetWindowTextW check and the same FALSE on failure. Choose still refuses to finish when the text can't be read. FollowRow can't refuse a selection that has already happened, so there the unread text is lost. That is better than giving it to a different editor, and the user sees the empty box on returning to the row.

The kept texts are heap blocks, so ShowChooser has to free them on its common exit path. The Chooser is zeroed before use and FreeBlock accepts NULL, so a loop over all kRows entries is safe even when the window never opened. The text handed out through chosenArguments is a separate block read from the box, so freeing kept can't invalidate the caller's choice.

Two effects are noticeable from outside. Choosing a different editor and leaving the box empty now yields NULL arguments, where the old text came through before, and the remembered setting probably goes with them. Also, a user who types arguments first and then picks another row sees the box empty, because the typed text stays with the row that was selected at the time. That is consistent with the rule, and the text returns with its row.

A test should open the chooser with an editor in use and arguments set, select another row, and expect an empty box and NULL arguments on OK. Going back to the first row should show the setting's text again, and text typed on the second row should survive a visit to the first. It should also cover the opening state, where accepting at once returns the setting's arguments, and the case without an editor in use, where the text stays put across rows. Replacing a row in a full list while its arguments are in the box deserves a check of its own.

@@ -56,6 +56,8 @@
     FileInfoCall fileInfo;
     OpenNameCall openName;
     HWND list;
+    int boxRow;               // the row whose arguments the box holds, or -1
+    WCHAR* kept[kRows];       // the other rows' arguments, NULL for none
     int chosen;               // the row chosen with OK
     WCHAR* chosenArguments;   // what the box held then, NULL when empty
 };
@@ -116,12 +118,64 @@
     if (FAILED(StringCchCopyW(editor->program, ARRAYSIZE(editor->program), program)))
         return -1;
     EditorDisplayName(program, editor->name, ARRAYSIZE(editor->name));
-    if (row < chooser->count)
+    if (row < chooser->count) {
         SendMessageW(chooser->list, LVM_DELETEITEM, (WPARAM)row, 0);
-    else
+        // The arguments of the program replaced go with it, those still in
+        // the box too: the next selection fills the box anew.
+        FreeBlock(chooser->kept[row]);
+        chooser->kept[row] = NULL;
+        if (chooser->boxRow == row)
+            chooser->boxRow = -1;
+    } else {
         chooser->count++;
+    }
     AddRow(chooser, row);
     return row;
+}
+
+static void ShowArguments(HWND dialog, const WCHAR* arguments)
+{
+    SetDlgItemTextW(dialog, IDC_CHOOSER_ARGUMENTS, arguments != NULL ? arguments : L"");
+}
+
+// What the arguments box holds, in a block the caller frees with FreeBlock:
+// NULL when the box is empty. FALSE when there is no memory for it.
+static BOOL ReadArgumentsBox(HWND dialog, WCHAR** arguments)
+{
+    *arguments = NULL;
+    HWND box = GetDlgItem(dialog, IDC_CHOOSER_ARGUMENTS);
+    int length = GetWindowTextLengthW(box);
+    if (length <= 0)
+        return TRUE;
+    WCHAR* text = (WCHAR*)AllocBlock(((SIZE_T)length + 1) * sizeof(WCHAR));
+    if (text == NULL || GetWindowTextW(box, text, length + 1) == 0) {
+        FreeBlock(text);
+        return FALSE;
+    }
+    *arguments = text;
+    return TRUE;
+}
+
+// The arguments box goes with the row selected: the text of the row left is
+// kept for its return, and a row not selected before starts with none, so
+// that no editor is given the arguments meant for another. With no editor
+// in use nothing says whose the arguments set are (the editor may only have
+// moved): the box then stays as it is from row to row.
+static void FollowRow(HWND dialog, Chooser* chooser)
+{
+    int row = SelectedRow(chooser->list);
+    // No row: between two selections, or a click beside the rows.
+    if (chooser->inUse == NULL || row < 0 || row >= chooser->count || row == chooser->boxRow)
+        return;
+    if (chooser->boxRow >= 0) {
+        // Without memory the text is lost, never handed to the next editor.
+        WCHAR* left = NULL;
+        ReadArgumentsBox(dialog, &left);
+        FreeBlock(chooser->kept[chooser->boxRow]);
+        chooser->kept[chooser->boxRow] = left;
+    }
+    ShowArguments(dialog, chooser->kept[row]);
+    chooser->boxRow = row;
 }
 
 static void EnableOk(HWND dialog, Chooser* chooser)
@@ -159,7 +213,7 @@
 {
     chooser->list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
     SetDlgItemTextW(dialog, IDC_CHOOSER_WHY, chooser->why);
-    SetDlgItemTextW(dialog, IDC_CHOOSER_ARGUMENTS, chooser->arguments != NULL ? chooser->arguments : L"");
+    ShowArguments(dialog, chooser->arguments);
     SendMessageW(chooser->list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     RECT client;
     GetClientRect(chooser->list, &client);
@@ -181,6 +235,9 @@
     int row = chooser->inUse != NULL ? RowOf(chooser, chooser->inUse) : -1;
     if (row < 0 && chooser->count > 0)
         row = 0;
+    // The box holds this row's arguments already: set before the selection,
+    // whose notice would empty it otherwise.
+    chooser->boxRow = row;
     if (row >= 0)
         SelectRow(chooser->list, row);
     EnableOk(dialog, chooser);
@@ -219,16 +276,9 @@
     int row = SelectedRow(chooser->list);
     if (row < 0 || row >= chooser->count)
         return FALSE;
-    HWND box = GetDlgItem(dialog, IDC_CHOOSER_ARGUMENTS);
-    int length = GetWindowTextLengthW(box);
     WCHAR* arguments = NULL;
-    if (length > 0) {
-        arguments = (WCHAR*)AllocBlock(((SIZE_T)length + 1) * sizeof(WCHAR));
-        if (arguments == NULL || GetWindowTextW(box, arguments, length + 1) == 0) {
-            FreeBlock(arguments);
-            return FALSE;
-        }
-    }
+    if (!ReadArgumentsBox(dialog, &arguments))
+        return FALSE;
     chooser->chosen = row;
     chooser->chosenArguments = arguments;
     return TRUE;
@@ -246,11 +296,13 @@
         const NMHDR* header = (const NMHDR*)lParam;
         if (chooser == NULL || header->hwndFrom != chooser->list)
             return FALSE;
-        if (header->code == LVN_ITEMCHANGED)
+        if (header->code == LVN_ITEMCHANGED) {
+            FollowRow(dialog, chooser);
             EnableOk(dialog, chooser);
-        else if (header->code == NM_DBLCLK && ((const NMITEMACTIVATE*)lParam)->iItem >= 0 &&
-                 Choose(dialog, chooser))
+        } else if (header->code == NM_DBLCLK && ((const NMITEMACTIVATE*)lParam)->iItem >= 0 &&
+                   Choose(dialog, chooser)) {
             EndDialog(dialog, IDOK);
+        }
         return FALSE;  // the list's default for each notice
     }
     case WM_COMMAND:
@@ -327,6 +379,7 @@
     chooser.why = why;
     chooser.inUse = inUse;
     chooser.chosen = -1;
+    chooser.boxRow = -1;
     InitControlsCall initControls = NULL;
     INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES};
     HWND owner = GetActiveWindow();
@@ -366,6 +419,8 @@
         ReportNotRemembered(owner);
 
 out:
+    for (int i = 0; i < kRows; i++)
+        FreeBlock(chooser.kept[i]);
     FreeBlock(chooser.chosenArguments);
     FreeBlock(arguments);
     FreeBlock(chooser.rows);
